The input dialog is a borderless window, so it has no title bar to move it by. It opens modally over the main window and may hide the very text the user needs to read before answering. Let the user drag the dialog aside by its title line with the left mouse button, as with an ordinary window. The part of the title being held must stay within the available area of a screen, so that the dialog can be picked up again. The dialog still opens where it does today, and the answer being typed is left alone.

InputBox_Form is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no caption for it. label1_ shows the title, but the constructor only names it, styles it through prepareTitle and places it with placeInTwips. Nothing there connects the mouse to the window's position, so pressing on the title and pulling leaves the dialog where it is.

This matters because of what the dialog asks. Settings calls ChiediTesto for a file path and for a command, and those are answers a user may want to compare with something already on the screen. The dialog is modal, so the user cannot work in the window underneath, and at present cannot uncover it with the mouse either. Label1 already looks like a caption, so it is the natural handle.

The drag needs one piece of state between events: the offset from the form's top left corner to the point where the title was grabbed. InputBox_Form declares no member for it, and its header should not change for a private detail of mouse handling. I therefore put the state in a small QObject in the unnamed namespace, which installs itself as an event filter on the title. Passing the form as its parent settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative I considered is QWindow::startSystemMove(), which hands the drag to the desktop. It would also leave the limits of the movement to the desktop, and I want the dialog to remain reachable under a rule that can be tested. Moving the widget directly with move() keeps that rule in this file. The cost is that on a platform that ignores positions requested by a client, the drag has no effect.

The rule is to limit the pointer, not the window. On every mouse move I bring the pointer's global position into availableGeometry() of the screen under it, and then subtract the stored offset. The grabbed point of the title therefore stays inside an available area, even when most of the form is beyond the edge. Limiting the whole form instead would stop the user from pushing it mostly out of the way, which is the purpose of the feature. If QGuiApplication::screenAt() finds no screen under the pointer, I use the form's own screen().

Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, with the form at 800,400. The user presses the left button at 900,410 and pulls to 1200,700. Under the present lines the form remains at 800,400. Under the new ones the stored offset is 100,10 and the form goes to 1100,690. If the pull continues to 1300,1060, over a task bar at the bottom of the same screen, the pointer's y is limited to 1039 and the form goes to 1200,1029. The top rows of the title are then still above the task bar and can be grabbed.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress, so a user who clicks the title and at once starts to drag would otherwise find the title unresponsive; I treat both types alike. A release can also be lost, for instance when another window takes the mouse. A move that arrives without the left button in buttons() therefore ends the drag, and the form does not follow a free pointer. Presses of other buttons go through QObject::eventFilter and reach the label as before.

The opening position is not affected, because showEvent still calls Form_Activate() when the form is shown and the drag acts only afterwards. The comment in showEvent already says that coming back from another program must not move the window. That rule now also protects a position chosen by the user, so the comment should say so. Dragging changes neither the size of the form nor the text in the entry field.

I leave the cursor alone. A move cursor on the title would be the usual hint, but ChiediTesto probably still holds an application-wide arrow through OverrideCursor while the dialog is open, and an override cursor takes precedence over one set on a widget. The handler reads globalPosition(), which belongs to Qt 6; I take that to be the version in use, and the build will confirm it.

A test should show the form, send Label1 a left press and a move with explicit global positions, and check that pos() changes by the same distance. Further cases should cover a pointer beyond the available area, a move after the release, a move without the left button, a right-button press, and a drag that starts with a double click. It is also worth checking that the text of Text2 and its selection survive a drag.

@@ -7,12 +7,17 @@
 #include "ui/dialogs/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace ostelvia::ui {
 
 QString RispostaInputBox;
@@ -23,6 +28,54 @@
 {
     widget->setGeometry(TwipsToPixels(rect, dpi));
 }
+
+// The borderless form has no caption to move it by: its title line serves as
+// one. Held with the left button, it carries the form along.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget* titolo, QWidget* form) : QObject(form), form_(form) { titolo->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The second press of a quick pair arrives as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                presa_ = mouse->globalPosition().toPoint() - form_->pos();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && presa_) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->buttons() & Qt::LeftButton) {
+                form_->move(withinScreen(mouse->globalPosition().toPoint()) - *presa_);
+                return true;
+            }
+            presa_.reset();  // the release went elsewhere
+        } else if (tipo == QEvent::MouseButtonRelease && presa_) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                presa_.reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The pointer held to the available area of its screen: the point of the
+    // title under it stays in reach for the next drag.
+    QPoint withinScreen(const QPoint& puntatore) const
+    {
+        const QScreen* schermo = QGuiApplication::screenAt(puntatore);
+        if (!schermo)
+            schermo = form_->screen();
+        const QRect area = schermo->availableGeometry();
+        return {qBound(area.left(), puntatore.x(), area.right()), qBound(area.top(), puntatore.y(), area.bottom())};
+    }
+
+    QWidget* form_;
+    std::optional<QPoint> presa_;  // from the form's corner, while dragging
+};
 
 }  // namespace
 
@@ -57,6 +110,7 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     prepareTitle(label1_);
     placeInTwips(label1_, {0, 0, 4695, inputbox::kLabel1Height}, schermo.dpi);
+    new TitleDrag(label1_, this);  // owned by the form
     setTabOrder(text2_, t_[0]);
     setTabOrder(t_[0], t_[1]);
     setTabOrder(t_[1], text1_);
@@ -104,7 +158,8 @@
 {
     // Laid out when shown, the one activation the tool itself gives this
     // dialog (nothing of the tool opens over it). Coming back from another
-    // program must neither move the window nor select the answer being typed.
+    // program must neither move the window, which the user may have dragged
+    // aside by its title, nor select the answer being typed.
     Form_Activate();
     QDialog::showEvent(evento);
 }
